The process-wide worker pool always runs with its built-in tuning, and its workers always get the default stack, although they run application code that may recurse deeply or block for long. Deployments should be able to adjust it without a rebuild through `TARN_POOL_THREADS`, `TARN_POOL_BLOCKED_MS`, `TARN_POOL_IDLE_MS` and `TARN_POOL_STACK_MB`. The stack setting may apply to any pool's workers. An unset, malformed or out-of-range value leaves the default in force. With a long blocked threshold, a waiting job should still get its extra thread soon after the threshold passes.

`Shared()` builds the process's pool from `Tuning{}`, so the thread count, the blocked threshold and the idle time are whatever that struct defaults to. `StartWorkerLocked()` calls `Thread::Start` with a body and no stack size, which means the default of 256 KiB. `Tuning` already separates these numbers from the pool's logic, and `Start` already accepts a stack size. What is missing is a way for someone who deploys the program to supply other values.

The need is real because of what the jobs are. The pool exists for listener calls, that is, for the application's code, and the library cannot know how deep such code recurses or how long it normally takes. A listener that routinely runs for 200 ms of pure computation counts as blocked after the default 20 ms, so the pool may start threads that only compete for the processors. A deeply recursive listener may not fit a 256 KiB stack at all.

I use environment variables because they need no new public interface. A setter on `WorkerPool` would have to be declared in its header, and it would also raise the question of what happens once threads are running. Reading the values while the shared pool is constructed avoids that: the function-local static in `Shared()` is initialised once, so the three `Tuning` fields are fixed from the start. An explicitly constructed pool, such as those the tests build, still gets its `Tuning` from its caller.

The stack size has no field in `Tuning`, so a file-local function supplies it and `StartWorkerLocked()` passes it on. It is therefore read once per process, when the first worker starts, and it applies to the workers of any pool. I take it in whole megabytes, from 1 to 64. Every accepted value is then larger than the default and a multiple of any usual page size, so a tiny or oddly sized stack that the system may refuse cannot be requested.

Parsing has to be strict but harmless. One helper accepts a decimal number that fills the whole string and lies between 1 and a maximum, and otherwise returns the fallback. With `TARN_POOL_THREADS=2` the shared pool gets `base_threads` 2, where today it gets 0, which stands for one thread per processor. With `4x`, `0` or an empty string the field stays 0. A number too large for `long` needs no separate check, because `strtol` then returns `LONG_MAX`, which is above each maximum. The upper limits are 256 threads and one hour for the two times, so a slip of the keyboard does not produce an absurd pool.

A configurable threshold exposes a weakness in `Supervise()`. While jobs wait, the supervisor sleeps for half of `blocked_ms` between rounds, which is 10 ms by default. With a threshold of 1000 the sleep becomes 500 ms. If a check falls at 999 ms into a job, that job does not count as blocked yet, and without another wake-up the next check comes at about 1499 ms. The same sleep also delays the next attempt after a thread could not be started.

I therefore cap the sleep at 50 ms. In the same example the next check comes at about 1049 ms, so the extra thread arrives close to the configured threshold. For the default of 20 the result is still 10 ms, and up to a threshold of 101 the sleep is the same as today. The cap also applies to explicitly constructed pools with a longer threshold, where it only makes the checks more frequent; the test for whether another thread is due does not change. The cost is a few more wake-ups, and only while jobs outnumber idle threads.

A test should pin down two things. A pool with `blocked_ms` of 1000 and one base thread should run a second job well before 1500 ms while the first one blocks. The environment values are best checked in a separate process, because they are read only once. The application should also set them before the pool is first used, since calling `setenv` while another thread is in `getenv` is not safe.

@@ -8,9 +8,52 @@
 
 namespace tarn {
 
+namespace {
+
+// The longest the supervisor sleeps while jobs wait: a long blocked_ms must
+// not also delay noticing a blocked thread or trying again to start one.
+constexpr int kMaxRoundMs = 50;
+
+// Limits of what the environment may ask for.
+constexpr int kMaxEnvThreads = 256;
+constexpr int kMaxEnvMs = 60 * 60 * 1000;
+constexpr int kMaxEnvStackMb = 64;
+
+// The decimal number in the environment variable name; fallback when it is
+// not set, is not a number, or lies outside 1 to max.
+int EnvNumber(const char* name, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < 1 || value > max) return fallback;
+  return static_cast<int>(value);
+}
+
+// The tuning of the process's pool: the defaults, unless the environment
+// says otherwise.
+WorkerPool::Tuning SharedTuning() {
+  WorkerPool::Tuning tuning;
+  tuning.base_threads = EnvNumber("TARN_POOL_THREADS", kMaxEnvThreads, tuning.base_threads);
+  tuning.blocked_ms = EnvNumber("TARN_POOL_BLOCKED_MS", kMaxEnvMs, tuning.blocked_ms);
+  tuning.idle_ms = EnvNumber("TARN_POOL_IDLE_MS", kMaxEnvMs, tuning.idle_ms);
+  return tuning;
+}
+
+// The stack of a worker, read once. Jobs run the application's code, which
+// may need more than the default.
+std::size_t WorkerStackBytes() {
+  static const int megabytes = EnvNumber("TARN_POOL_STACK_MB", kMaxEnvStackMb, 0);
+  if (megabytes == 0) return Thread::kDefaultStackBytes;
+  return static_cast<std::size_t>(megabytes) * 1024 * 1024;
+}
+
+}  // namespace
+
 WorkerPool& WorkerPool::Shared() {
   static WorkerPool* const pool = [] {
-    auto* shared = new WorkerPool(Tuning{});
+    auto* shared = new WorkerPool(SharedTuning());
     // The pool outlives the process's end, but none of its threads is left
     // ended and not joined (which thread checkers report as a leak).
     std::atexit([] { Shared().JoinEndedForExit(); });
@@ -53,7 +96,7 @@
   if (!supervising_) supervising_ = supervisor_thread_.Start([this] { Supervise(); });
   workers_.emplace_back();
   Worker* worker = &workers_.back();
-  if (!worker->thread.Start([this, worker] { Work(worker); })) {
+  if (!worker->thread.Start([this, worker] { Work(worker); }, WorkerStackBytes())) {
     workers_.pop_back();
     return false;
   }
@@ -137,7 +180,8 @@
       const int unblocked = static_cast<int>(workers_.size()) - BlockedLocked(MonotonicMs());
       // A thread that cannot be started is tried again on the next round.
       if (unblocked < tuning_.base_threads) StartWorkerLocked();
-      supervisor_.wait_for(lock, std::chrono::milliseconds(std::max(tuning_.blocked_ms / 2, 1)));
+      const int round_ms = std::min(std::max(tuning_.blocked_ms / 2, 1), kMaxRoundMs);
+      supervisor_.wait_for(lock, std::chrono::milliseconds(round_ms));
     } else {
       supervisor_.wait(lock);
     }
